When a condition formula is refused, the message does not say where the problem is, and the two "variable follows" errors do not even print the formula. In a long formula that repeats the same operators and names, the user has to search for the faulty character by eye. Every syntax error message should show the formula and the position of the problem, counted from 1. For a name that is too long, this is its first letter; for unbalanced nesting, a '(' that is never closed. Existing wording should stay as the start of each message, and the same formulas should be accepted.

The checker stops at the first error, and at that moment it knows exactly which character is wrong, because the loop pointer p stands on it. None of the messages passes this on. Most of them go through fail, which takes a format and the formula and nothing else, so the position is lost at that call. The user learns that an operator follows an operator, but not which of several operators is meant.

Two messages are weaker still. The errors for a variable after a variable and for a variable after ')' call patch_error directly with a fixed text, so they do not even print the formula. If a patch has several conditions, such a line does not say which one is refused. For "A&B C" the present output is "FIXAR-ERROR, syntax error, variable follows variable". With the change it becomes "FIXAR-ERROR, syntax error, variable follows variable in 'A&B C', position 5", and 5 is the place of the C.

I count positions from 1, because the reader of the message is a person who counts characters in the printed formula, not a programmer who indexes an array. The conversion from a pointer to this number belongs in one small function, position_of, so that every message counts the same way. The callers then pass only a pointer into the formula. Blanks count as characters too, since they appear in the printed formula. For "  &A" the operator at the beginning is therefore reported at position 3.

The messages of the form "syntax error '%s', ..." differ only in their last words. Adding a position to each format separately would repeat the same conversion and the same prefix more than ten times, and would push several lines past a reasonable width. I prefer a second helper, syntax_error, which takes the formula, the pointer and the words that describe the problem. Its format is a literal, so the printf attribute on patch_error lets the compiler check the arguments there. The errors with a different sentence stay with fail, whose format now takes the formula and then the position.

The existing wording stays as the beginning of each line, and the new information comes after it. This is why I do not move the two "variable follows" errors to syntax_error, although that would look more uniform: their text would then change in the middle. For the same reason I leave the spelling "parethesis" alone. Somebody may search the output for these phrases, and correcting a word is a separate decision. A check that compares a whole line including its end would still notice the longer text, so any such expectation has to be looked at.

For most errors p is the right position, but a name that is too long needs another one. The check fires at the first extra letter, which is in the middle of a run of letters and tells the user little. The useful place is where the name begins. Since name_length counts only letters that directly follow each other, the first letter is at p - (name_length - 1). For a formula that starts with a name of 40 letters, the check fires at the 32nd letter and the message reports position 1.

The nesting error at the end is the other special case, because the loop is over and there is no current character. Reporting the end of the formula would be of no help. What the user needs is a '(' that has no partner. I remember the '(' that raises depth from 0 in outermost_open. If depth is not 0 at the end, it has not returned to 0 since that character, so exactly this parenthesis is still open. A single pointer is enough, and no stack of positions is needed.

Take "(A&B)|((C|D)" as an example. Today the output is "FIXAR-ERROR, invalid parethesis nesting '(A&B)|((C|D)'", and the reader has to pair the parentheses by hand. The first group closes, so depth returns to 0 and the '(' at position 7 becomes the remembered one. The '(' at position 8 does not replace it, and it is closed by the last character. The new message ends with "'(' at position 7 not closed", which is correct. If several are open, as in "((A", the outermost one is named.

No decision about validity changes. The conditions under which an error is returned stay the same, as do the state transitions and the counting of depth, and the function still returns false after one message. The code in conditions.cc branches on the result of check_formula_syntax, so it takes the same path as before. The invalid character message keeps its character and formula and gains the position at the end.

Tests should pin down the positions that are not simply the current character: a long name that starts in the middle of a formula, and an unclosed '(' after a closed group. One case with leading blanks fixes the counting from 1, and one case for each of the two "variable follows" errors confirms that the formula is now printed.

@@ -2,7 +2,8 @@
  * Checks the syntax of a condition formula in one left-to-right pass without evaluating it. A
  * State records the last significant character, and each letter, operator or parenthesis is
  * checked against it; depth counts the open parentheses and name_length the letters of the current
- * name. The first error prints a message naming the problem and returns false.
+ * name. The first error prints a message naming the problem, the formula and the position in it, and
+ * returns false.
  */
 #include "patch/condition_syntax.h"
 
@@ -14,10 +15,22 @@
 // marks a pending '!'.
 enum class State { start, variable, variable_blank, op, open, close, negation };
 
-// Prints a message that names the formula and fails.
-bool fail(const char* format, const char* formula) {
-  // The format must take the formula as its only argument.
-  patch_error(format, formula);
+// The position of a character of the formula as the messages give it, counted from 1.
+size_t position_of(const char* formula, const char* at) {
+  return static_cast<size_t>(at - formula) + 1;
+}
+
+// Prints a message that names the formula and the position of "at" in it, and fails.
+bool fail(const char* format, const char* formula, const char* at) {
+  // The format must take the formula and then the position (%zu) as its only arguments.
+  patch_error(format, formula, position_of(formula, at));
+  return false;
+}
+
+// Fails with the common "syntax error" message; problem says what is wrong at "at".
+bool syntax_error(const char* formula, const char* at, const char* problem) {
+  patch_error("FIXAR-ERROR, syntax error '%s', %s, position %zu\n", formula, problem,
+              position_of(formula, at));
   return false;
 }
 
@@ -28,17 +41,20 @@
   if (formula == nullptr) return true;
   State state = State::start;
   int depth = 0;
+  // The '(' that last raised depth from 0; it is still open whenever depth is not 0.
+  const char* outermost_open = nullptr;
   size_t name_length = 0;
   for (const char* p = formula; *p != '\0'; ++p) {
     char c = *p;
     if (is_condition_letter(c)) {
       switch (state) {
         case State::variable_blank:
-          patch_error("FIXAR-ERROR, syntax error, variable follows variable\n");
-          return false;
+          return fail(
+              "FIXAR-ERROR, syntax error, variable follows variable in '%s', position %zu\n",
+              formula, p);
         case State::close:
-          patch_error("FIXAR-ERROR, syntax error, variable follows ')'\n");
-          return false;
+          return fail("FIXAR-ERROR, syntax error, variable follows ')' in '%s', position %zu\n",
+                      formula, p);
         default:
           break;
       }
@@ -46,9 +62,11 @@
       // of length 1; for example, "AB" is one name of 2 letters, but "A B" fails as variable
       // follows variable.
       name_length = state == State::variable ? name_length + 1 : 1;
-      // A name longer than CONDITION_NAME_MAX fails at its first extra letter.
+      // A name longer than CONDITION_NAME_MAX fails at its first extra letter, but the message
+      // gives the position of its first letter.
       if (name_length > CONDITION_NAME_MAX) {
-        return fail("FIXAR-ERROR, variable name longer than 31 letters in '%s'\n", formula);
+        return fail("FIXAR-ERROR, variable name longer than 31 letters in '%s', position %zu\n",
+                    formula, p - (name_length - 1));
       }
       state = State::variable;
       continue;
@@ -63,11 +81,11 @@
         switch (state) {
           case State::variable:
           case State::variable_blank:
-            return fail("FIXAR-ERROR, syntax error '%s', '!' follows variable\n", formula);
+            return syntax_error(formula, p, "'!' follows variable");
           case State::close:
-            return fail("FIXAR-ERROR, syntax error '%s', '!' follows ')'\n", formula);
+            return syntax_error(formula, p, "'!' follows ')'");
           case State::negation:
-            return fail("FIXAR-ERROR, syntax error '%s', '!' follows '!'\n", formula);
+            return syntax_error(formula, p, "'!' follows '!'");
           default:
             // '!' is allowed at the start, after an operator or after '(', so "!!A" and "A!" both
             // fail.
@@ -78,13 +96,13 @@
       case '|':
         switch (state) {
           case State::start:
-            return fail("FIXAR-ERROR, syntax error '%s', operator at beginning\n", formula);
+            return syntax_error(formula, p, "operator at beginning");
           case State::op:
-            return fail("FIXAR-ERROR, syntax error '%s', operator follows operator\n", formula);
+            return syntax_error(formula, p, "operator follows operator");
           case State::open:
-            return fail("FIXAR-ERROR, syntax error '%s', operator follows '('\n", formula);
+            return syntax_error(formula, p, "operator follows '('");
           case State::negation:
-            return fail("FIXAR-ERROR, syntax error '%s', operator follows '!'\n", formula);
+            return syntax_error(formula, p, "operator follows '!'");
           default:
             // An operator is allowed only after a name, with or without blanks, or after ')'.
             state = State::op;
@@ -94,10 +112,11 @@
         switch (state) {
           case State::variable:
           case State::variable_blank:
-            return fail("FIXAR-ERROR, syntax error '%s', '(' follows variable\n", formula);
+            return syntax_error(formula, p, "'(' follows variable");
           case State::close:
-            return fail("FIXAR-ERROR, syntax error '%s', '(' follows ')'\n", formula);
+            return syntax_error(formula, p, "'(' follows ')'");
           default:
+            if (depth == 0) outermost_open = p;
             state = State::open;
             ++depth;
         }
@@ -105,28 +124,33 @@
       case ')':
         switch (state) {
           case State::start:
-            return fail("FIXAR-ERROR, syntax error '%s', ')' at beginning\n", formula);
+            return syntax_error(formula, p, "')' at beginning");
           case State::op:
-            return fail("FIXAR-ERROR, syntax error '%s', ')' follows operator\n", formula);
+            return syntax_error(formula, p, "')' follows operator");
           case State::open:
-            return fail("FIXAR-ERROR, syntax error '%s', ')' follows '('\n", formula);
+            return syntax_error(formula, p, "')' follows '('");
           case State::negation:
-            return fail("FIXAR-ERROR, syntax error '%s', ')' follows '!'\n", formula);
+            return syntax_error(formula, p, "')' follows '!'");
           default:
             // depth 0 here means a ')' with no open '(', as in "A)".
             if (depth == 0) {
-              return fail("FIXAR-ERROR, '%s', too many closing parenthesis\n", formula);
+              return fail("FIXAR-ERROR, '%s', too many closing parenthesis, position %zu\n",
+                          formula, p);
             }
             state = State::close;
             --depth;
         }
         break;
       default:
-        patch_error("FIXAR-ERROR, invalid character '%c' in '%s'\n", c, formula);
+        patch_error("FIXAR-ERROR, invalid character '%c' in '%s', position %zu\n", c, formula,
+                    position_of(formula, p));
         return false;
     }
   }
   // Any '(' still open at the end fails here, as in "(A".
-  if (depth != 0) return fail("FIXAR-ERROR, invalid parethesis nesting '%s'\n", formula);
+  if (depth != 0) {
+    return fail("FIXAR-ERROR, invalid parethesis nesting '%s', '(' at position %zu not closed\n",
+                formula, outermost_open);
+  }
   return true;
 }
